The end-to-end test can accept a restart after which the groups stream is dead, because a late list from before the pause satisfies its check. It should prove that groups are live and the core is started again before the test stops it.

After the restart, the test only waits for groups.size() to exceed beforeRestart. That count is taken before service.restart runs, so it covers the time before the groups client is paused as well as the time after it resumes. A list the core sends just before the pause and the GUI thread receives later raises the count too. Suppose beforeRestart is 5 and one such list arrives: the size becomes 6, the check passes, and a client that never resumes goes unnoticed.

Moving the count to after the call does not help. A late list can still be queued at that point, and a list the resumed client has already delivered would no longer count. What I need is content that an old list cannot carry. The group is most likely on "block" when the restart begins, so I select "block" and then "direct", and wait for the newest list to name each one. If nothing resumes, the newest list still says "block": the first wait passes at once, but the wait for "direct" runs out after 10000 ms. If the restart resets the group to "direct", the first selection already needs a live list. Both outcomes are covered, so the test need not assume whether a selection survives a restart.

The stop that follows has a related weakness. Its check looks at the last status, and a restart probably reports a stopped status of its own on the way. If that one is the newest when service.stop is called, the check can be met before the stop has reported anything. Waiting until the last status is SingboxStarted closes this, because a stopped status seen afterwards has to be a newer one. I place this wait after the two selections, since port messages are queued to the GUI thread. Statuses posted during the restart should therefore arrive before the lists that the later selections cause.

The existing count check stays, as it still states that lists keep coming on the same subscription. The opening comment describes how the groups listener is checked again after the restart, so it should mention the two selections. One assumption remains to be confirmed against the stand-in core: it has to answer a selection after a restart as it does after a start.

@@ -2,9 +2,9 @@
  * Takes one FFISingboxService through a full run: init, setup, profile validation, options, start,
  * live streams, outbound selection, restart and stop. The steps form a chain. Validation creates
  * the profile that start and restart use, and the groups listener added after start is the one
- * checked again after the restart. Service calls return tasks that run() executes and awaits,
- * while stream values collect in local lists that timed checks poll, because a call's result and
- * the matching stream message arrive separately.
+ * checked again after the restart, where it must follow two more selections. Service calls return
+ * tasks that run() executes and awaits, while stream values collect in local lists that timed
+ * checks poll, because a call's result and the matching stream message arrive separately.
  */
 #include "fixtures/await.h"
 #include "fixtures/test_places.h"
@@ -135,6 +135,15 @@
         const qsizetype beforeRestart = groups.size();
         QCOMPARE(describe(run(service.restart(profile, false))), QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(groups.size() > beforeRestart, 10000);
+        // A list sent before the pause but delivered late raises the count as well. Such a list still
+        // names "block", so the change from "block" to "direct" can only come from the resumed client.
+        for (const auto& outbound : {QStringLiteral("block"), QStringLiteral("direct")}) {
+            QCOMPARE(describe(run(service.selectOutbound("select", outbound))), QStringLiteral("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(selected(), outbound, 10000);
+        }
+        // The core must be started again before the stop, or a stopped status from the restart could
+        // pass for the one that the stop causes.
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.last().is<SingboxStarted>(), 10000);
 
         QCOMPARE(describe(run(service.stop())), QStringLiteral("ok"));
         // Checks the last status, not contains(): the list already begins with a stopped status,
